The database export test adds a table under a typed name only once, and reads back just that table and "keep". Adding another table with a different figure should be covered too: earlier exports must keep their rows, and no stray table may remain.

After answering No to the existing database and typing Burden2002, the test reads back Burden2002, compares it with kSummaryRows, and checks that keep still holds "kept". Nothing at that point reads the other report tables in the file, and nothing asks which tables it contains. A leftover working table or a damaged earlier export would therefore go unnoticed here.

Reading the other tables again after the Burden2002 export would be the smallest step, but it is weak. Those tables should hold the same rows as the one being added, so an export that landed in the wrong table would leave identical contents. I prefer a second added table, Burden2003, whose first data row has a different figure. I set that cell in the grid and build the export table from it again with summaryExportTable, so the values go through the same route as the earlier ones. For the list of tables, Database already offers tables(), sorted by name without case. A small helper opens the file ReadOnly, so that looking at the database cannot change it, and joins the names into one text that compares like the other strings.

With the present checks, suppose adding a table also wrote its rows over results. The value there would still be "A01,Diarrhoea,120,60.5/B02,Malaria,78,39.5", and a comparison would pass. With the new export, Burden2003 must read back with 121 in place of 120, while results, DstTable and Burden2002 must still give 120, so the same fault fails. A leftover table fails as well, because the list must be exactly "Burden2002,Burden2003,DstTable,keep,results".

This relies on the earlier steps of the test having exported results and DstTable with the summary rows, which I still have to check. The new case belongs before the step that types the taken name keep, because that step records the file's bytes in full and compares them after the refusal. Placed there, the extra table is simply part of the recorded state.

@@ -49,6 +49,14 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
             g.setTextMatrix(r, c, rows[r][c]);
+}
+
+// The names of the tables a database file holds, sorted without case.
+QString tablesIn(const QString &path)
+{
+    db::Database file;
+    file.open(path, db::Database::Access::ReadOnly);
+    return file.tables().join(',');
 }
 
 const char *const kSummaryRows = "A01,Diarrhoea,120,60.5/B02,Malaria,78,39.5";
@@ -178,6 +186,17 @@
     EXPECT_EQ(flat(ImportToArr(path, "Burden2002", &programBoxes)), kSummaryRows);
     EXPECT_EQ(flat(ImportToArr(path, "keep", &programBoxes)), "kept");
 
+    // Another added table, with another figure: the tables exported before keep theirs, and no other table is left.
+    g.setTextMatrix(1, 2, "121");
+    ui.prompter.answerMsg(ui::vbNo, "The specified Database already exists")
+        .answerInput("Burden2003", "Enter a destination table name")
+        .answerMsg(ui::vbOK, "Data exported");
+    EXPECT_TRUE(writeReportFile(ReportWindow::Detail, summaryExportTable(g, &programBoxes), path));
+    EXPECT_EQ(flat(ImportToArr(path, "Burden2003", &programBoxes)), "A01,Diarrhoea,121,60.5/B02,Malaria,78,39.5");
+    for (const char *earlier : {"results", "DstTable", "Burden2002"})
+        EXPECT_EQ(flat(ImportToArr(path, earlier, &programBoxes)), kSummaryRows) << earlier;
+    EXPECT_EQ(tablesIn(path), "Burden2002,Burden2003,DstTable,keep,results");
+
     // A name already taken: the writer's own error, then "Unable to save data"; the database is as it was.
     const QByteArray full = vorntest::readFileBytes(path);
     ui.prompter.answerMsg(ui::vbNo, "The specified Database already exists")
